The graph-file fuzzer judges the round trip by text alone: a saved graph must load again and save to the same text. If saving loses a link, a module or a fuzz module's integer value, the second save loses it too, the texts agree, and the input passes. The fuzzer should also check that the reloaded graph holds the same modules, with the same names and classes, the same fuzz module values and the same links as the graph that was saved, and that saving leaves the original unchanged. A failure should say what differs.

After a successful load, the present code calls `GraphFile::saveText(runtime)`, loads the result into `again`, and requires that `GraphFile::saveText(again)` equals `saved`. That is a fixed-point check on the text. It shows that the second save agrees with the first, but it says nothing about whether the first save described the graph that was in `runtime`.

The cause is that `saveText` is on both sides of the comparison. Whatever it leaves out the first time is absent from `again`, so it is left out the second time as well. Take an input with two `FuzzPortsObj` modules, `a` and `b`, with a link from output 0 of `a` to input 0 of `b`. If a fault in saving dropped that link, `saved` would list two modules and no link, `again` would hold two modules and no link, and its text would equal `saved`. Under the present lines that input returns 0, although the link that the file described is gone.

The cure has to read the graph by a way that does not go through `saveText`. `Runtime` already offers one: `moduleNames`, `find` and `links` are public and const, and each `JLinkObj` exposes its two modules and port numbers. I therefore write a `describe` function that turns a runtime into a list of strings, one per module and one per link, and compare the list for `runtime` with the list for `again`. With the example above, the list from the first runtime contains `link a.0 to b.0` and the list from the second does not, so the fuzzer prints `graphfile_fuzz: lost: link a.0 to b.0` and aborts with the broken invariant.

The module's integer setting belongs in the description too, because it is the one piece of persisted content that this program itself defines and can read directly. If `a` holds 7 and saving wrote 0, both texts would say 0 and agree today. With the new lines, `module a of class FuzzPortsObj with value 7` is printed as lost and the same line with value 0 as gained. For modules of other classes I describe only the name and class; their own settings stay covered by the text comparison, since I have no general way to read them here without going back through persistence.

I considered comparing `saved` with the fuzz input `text` instead, but that cannot work. An input may differ from the saved form in spacing, in key order, or in settings left to their defaults, and still be a perfectly good file. Comparing the two runtimes avoids having to define a normal form for the input. I also keep the text comparison, because it catches things the description does not cover, and I put the graph comparison before it so that a failure visible to both is reported in terms of modules and links.

I sort the description. `moduleNames` and `links` answer in the order in which things were added, and I do not know that the file format promises to keep that order, so making it an invariant here would be a guess. Sorting also lets `std::set_difference` find the lines missing on either side. The consequence is that a mere change of order is not reported by the new comparison.

One edge case deserves thought: names with unusual bytes. If saving replaced bytes it could not represent, a module would come back under another name, and the new check would abort where the text check may not. I think that is right, because the same replacement could make two distinct names collide, and the saved graph would then probably fail to load, which already aborts in the existing `catch`. It still has to be checked against how `GraphFile` treats such names, since that decides whether the corpus meets it.

Saving should also be free of side effects on the graph. A module's `writeContent` is not const, so nothing in the type system prevents a save from disturbing a module. I take the description straight after the load, before `saveText` runs, and compare it with a second one taken right after. This costs one more walk over the modules and links, and it means that the reference for the reloaded graph is what was loaded, not what saving left behind.

The behaviour for refused files does not change: the description is taken only once the first load has succeeded. What the inputs should pin down is the pair of cases above, a linked pair of fuzz modules and a fuzz module with a nonzero value, plus an empty graph, whose description is an empty list on both sides. The opening comment states the invariants of this fuzzer, so it has to name the new one.

@@ -1,16 +1,21 @@
 // Fuzzes graph-file loading: any text either loads or fails with a GraphFileError that leaves
-// the runtime as it was; a graph that loads saves to a text that loads again into a fresh
-// runtime and saves to the same text.
+// the runtime as it was; a graph that loads is left as it is by saving, and saves to a text that
+// loads into a fresh runtime as the same graph (modules, fuzz module values and links, read from
+// the runtimes and not from their texts) and saves to the same text.
 //
 // The runtime knows three classes: the tracker module (linked in, so it registers at load) and
 // two small modules of this file with integer and block ports, so that links of both kinds and
 // refused links are reachable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JAddObj.h"
 #include "JBlockData.h"
@@ -53,6 +58,47 @@
   std::abort();
 }
 
+// The graph as the runtime holds it, one line per module (with the value of a fuzz module) and
+// one per link. Sorted: the order of modules and links is not compared.
+std::vector<std::string> describe(const Runtime& runtime) {
+  std::vector<std::string> lines;
+  for (const std::string& name : runtime.moduleNames()) {
+    const JModuleObj* module = runtime.find(name);
+    require(module != nullptr, "a listed module is found by its name");
+    std::string line = "module " + name + " of class " + module->className();
+    if (const auto* ports = dynamic_cast<const FuzzPortsObj*>(module)) {
+      line += " with value " + std::to_string(ports->value);
+    }
+    lines.push_back(std::move(line));
+  }
+  for (const JLinkObj* link : runtime.links()) {
+    lines.push_back("link " + link->from->name() + "." + std::to_string(link->fromPort) + " to " +
+                    link->to->name() + "." + std::to_string(link->toPort));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints the lines of `graph` that `other` lacks; both are sorted.
+void printLacking(const char* label, const std::vector<std::string>& graph,
+                  const std::vector<std::string>& other) {
+  std::vector<std::string> lacking;
+  std::set_difference(graph.begin(), graph.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  for (const std::string& line : lacking) {
+    std::fprintf(stderr, "graphfile_fuzz: %s: %s\n", label, line.c_str());
+  }
+}
+
+// Requires two descriptions to be equal, and prints what differs when they are not.
+void requireSameGraph(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual, const char* what) {
+  if (expected == actual) return;
+  printLacking("lost", expected, actual);
+  printLacking("gained", actual, expected);
+  require(false, what);
+}
+
 bool registered = [] {
   JDebugChannel::capture([](const std::string&, const std::string&) {});
   FuzzPortsObj prototype;
@@ -75,7 +121,9 @@
     return 0;
   }
 
+  const std::vector<std::string> loaded = describe(runtime);
   const std::string saved = GraphFile::saveText(runtime);
+  requireSameGraph(loaded, describe(runtime), "saving leaves the graph as it was");
   Runtime again;
   try {
     GraphFile::loadText(saved, "saved.json", again);
@@ -83,6 +131,7 @@
     std::fprintf(stderr, "graphfile_fuzz: a saved graph does not load: %s\n", e.what());
     std::abort();
   }
+  requireSameGraph(loaded, describe(again), "a saved graph loads as the same graph");
   require(GraphFile::saveText(again) == saved, "a saved graph saves the same again");
   return 0;
 }
